TDialog asks for far more repainting than its visible changes need. Pressing or releasing the close box repaints the complete dialog with its controls, although only the small box looks different. SetCaption does the same, even when the text is the one already set or the dialog has no caption bar to draw it in. Moving the pointer across the box edge during a press repaints a box whose look has not changed. Limit these repaints to the pixels that can change, and request none where nothing changes. What the dialog shows and when it closes must stay the same.

MouseDown and MouseUp both call Invalidate() when the close box is armed or disarmed, and SetCaption calls it for any text. That marks the full dialog rectangle as dirty, so the form has to paint the background, the caption, the client control and everything inside it again. The visible difference is at most the close box in the first case and the caption bar in the second. MouseMove and MouseLeave already do better, because they pass CloseBoxRect() to InvalidateRect, so the narrow request is established practice in this class.

The size of the waste is easy to work out. Take a dialog of 202 by 125 pixels whose CloseBoxRect() is 18 by 18. A left press inside the box marks 25250 pixels as dirty today, and the release marks them again. With InvalidateRect on the box, each of the two requests covers 324 pixels. The saving matters most when the client area holds many controls, since the form probably skips controls that lie outside the area to repaint.

The close box can be narrowed safely because the pressed state affects only the rounded fill inside that box. Paint draws the fill when FCloseHot or FClosePressed is set and chooses its colour from FClosePressed alone. I compute the box once in each of the two handlers and use it for both the hit test and the request. The conditions for arming, disarming and closing with mrCancel keep their meaning.

The same Paint code shows a second saving. While FClosePressed is true, the fill is ButtonFacePressed whether the box is hot or not. If the user presses inside the box and drags out and back in, FCloseHot changes twice, and today each change requests a repaint that produces identical pixels. I still record the hot state every time, but I request the repaint only when the box is not pressed. Recording it matters, because the paint after the release has to use the current value.

That skip is correct only if the end of a press always repaints the box. MouseUp does so whenever it clears FClosePressed, before it tests where the release happened. If the pointer leaves the box during the press and is released elsewhere, FCloseHot is already false and the release repaints the box without a fill. The form also ends an interrupted press by sending a release away from every control. That probably arrives here as a left MouseUp, and if it did not, FClosePressed would stay set and the box would still look pressed, as it does today.

For SetCaption, the text is drawn into a rectangle that starts at the top of the dialog and is kCaptionHeight high, and the text format asks for clipping. A new text therefore cannot touch pixels below the bar, and a strip of the dialog's width and kCaptionHeight is enough. In the 202 pixel wide example that is 202 by 24, or 4848 pixels instead of 25250. Without a caption bar the text is not painted, so no request is needed, and an equal text can return early. A caller that sets the same caption merely to force a repaint would lose that effect, as would a subclass that paints Caption() itself outside the bar. Both seem unlikely, but they still have to be checked.

I considered letting Paint skip work according to the dirty area, but it receives only a canvas and no clip rectangle, so the requests are the right place to save. Paint keeps its drawing calls as they are. It gets two comments instead, because the handlers now rely on the clipped caption text and on the pressed look ignoring the hot state, and someone restyling the box could easily break that.

Tests can use TakeDirty on a form with an open dialog. After the first paint request is cleared, a press in the box should give exactly the box in form coordinates, and a drag out of it while pressed should give nothing. The release outside should then give the box again and leave the dialog open. A different caption should give the caption strip, and the same caption should leave NeedsPaint() false.

@@ -52,8 +52,14 @@
 }
 
 void TDialog::SetCaption(std::string caption) {
+  // Setting the same text again changes no pixel.
+  if (caption == FCaption)
+    return;
   FCaption = std::move(caption);
-  Invalidate();
+  // The text is clipped to the caption bar, so the client area below keeps its pixels. Without a
+  // caption bar the text is not drawn at all.
+  if (FCaptionBar)
+    InvalidateRect({0, 0, Width(), kCaptionHeight});
 }
 
 TRect TDialog::CloseBoxRect() const {
@@ -82,9 +88,12 @@
         FCaption,
         {kCaptionTextIndent, 0, Width() - 2 * kCaptionTextIndent - kCloseBoxSize, kCaptionHeight},
         MakeFont("Segoe UI", kCaptionFontPx, true, text),
+        // Clipped, because SetCaption repaints the caption bar alone.
         {THorzAlign::Left, TVertAlign::Center, false, true});
     if (FCloseBox) {
       const TRect box = CloseBoxRect();
+      // A pressed box looks the same hot or not. MouseMove and MouseLeave rely on that to skip
+      // repaints during a press.
       if (FCloseHot || FClosePressed)
         canvas.FillRoundRect(box, 2,
                              FClosePressed ? StyleColor(TStyleColor::ButtonFacePressed)
@@ -99,20 +108,25 @@
 
 void TDialog::MouseDown(const TMouseEvent& e) {
   // A press only arms the box; closing waits for the release.
-  if (e.Button == TMouseButton::Left && CloseBoxRect().Contains(e.Pos)) {
+  const TRect box = CloseBoxRect();
+  if (e.Button == TMouseButton::Left && box.Contains(e.Pos)) {
     FClosePressed = true;
-    Invalidate();
+    // Only the box shows the press; the rest of the dialog keeps its pixels.
+    InvalidateRect(box);
   }
   TOverlay::MouseDown(e);
 }
 
 void TDialog::MouseUp(const TMouseEvent& e) {
   if (FClosePressed && e.Button == TMouseButton::Left) {
+    const TRect box = CloseBoxRect();
     FClosePressed = false;
-    Invalidate();
+    // This also brings up to date a hot state that changed during the press, which MouseMove and
+    // MouseLeave record without a repaint.
+    InvalidateRect(box);
     // The release must also be inside the box. A release elsewhere only disarms it and passes on
     // to the base handler.
-    if (CloseBoxRect().Contains(e.Pos)) {
+    if (box.Contains(e.Pos)) {
       Close(mrCancel);
       return;
     }
@@ -121,11 +135,14 @@
 }
 
 void TDialog::MouseMove(const TMouseEvent& e) {
-  // Only the close box is repainted, and only when its hot state changes.
-  const bool hot = CloseBoxRect().Contains(e.Pos);
+  // Only the close box is repainted, and only when its look changes. While it is pressed the hot
+  // state does not show, so it is just recorded; the release repaints the box.
+  const TRect box = CloseBoxRect();
+  const bool hot = box.Contains(e.Pos);
   if (hot != FCloseHot) {
     FCloseHot = hot;
-    InvalidateRect(CloseBoxRect());
+    if (!FClosePressed)
+      InvalidateRect(box);
   }
   TOverlay::MouseMove(e);
 }
@@ -133,7 +150,9 @@
 void TDialog::MouseLeave() {
   if (FCloseHot) {
     FCloseHot = false;
-    InvalidateRect(CloseBoxRect());
+    // As in MouseMove, a pressed box looks the same without the hot state.
+    if (!FClosePressed)
+      InvalidateRect(CloseBoxRect());
   }
   TOverlay::MouseLeave();
 }
